When one of the late-adapter tests fails, its report rarely says what went wrong. A chip holding the wrong code is reported only as false, a dump that was never written looks like an empty one, and a command's end appears as a raw wait status. The Ctrl-C test also accepts a round in which the interrupted command could not be run at all. Failures should say where chip and image differ, which file could not be opened and how the command ended, and such a round should fail. What passes for the right reason must keep passing.

The two tests that check the programmed code both use a size check followed by std::equal inside EXPECT_TRUE. When the bytes differ, the report names the case from SCOPED_TRACE, but about the bytes it gives only the expression and the word false. For these tests the position matters: one wrong byte, a lost block and a chip that was never written point to different faults in how late answers are handled. The jitter varies from answer to answer, so a second run may not fail in the same place, and the first report should therefore carry the evidence.

A comparison that returns testing::AssertionResult fits best, because EXPECT_TRUE prints its message and both tests can share it. Comparing the two ranges with a container equality would also fail correctly, but it would print long runs of bytes without the address. The comparison takes a pointer and a size, since one test holds a vector from the in-process chip and the other a string read from a dump. It checks the size first, so it never reads past the end of the shorter side.

Take a 700-byte image whose byte at address 256 is 0x01, and a chip that holds 0xFF there and is otherwise right. Today std::equal gives false and nothing more. With the new comparison the report reads "1 of 700 bytes differ, first at 0x0100: image 0x01, chip 0xFF". The count separates a single bad byte from a missing block. Code flash longer than the image still passes, as it does now, because only the image's length is compared.

Reading files has a similar gap. ReadAll returns an empty string both for an empty file and for one it cannot open, so a missing dump appears as a size of 0 against the image's size, without any path. Recording a non-fatal failure with the path inside ReadAll covers every place that reads a file through it, and the function can still return a string. The files it reads are the shell's redirected output and the chip's dump, which exist in a good run, so this adds no failure there. I also want the simulator's unclean stop to say so, because the dump is written when it stops.

The values from std::system are wait statuses, not exit codes. A command that exits with 1 is reported today as 256, which the reader has to decode. A small function that turns the status into words gives "exit status 1" instead. It names the signal when the process was killed by one, and it handles -1 first, since that value means that std::system itself failed and the wait macros do not apply to it.

The Ctrl-C test has a real hole besides its wording. It asks only for WIFEXITED(cut), and a shell that cannot find a command also exits normally, with 127. That arrives as 32512, WIFEXITED is true, and the uninterrupted run that follows then passes on its own. The round would look like proof that the sockets survive an interruption which never took place.

The timeout tool reserves 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found. I reject exactly these three. Requiring 124, the code for an expired time limit, would be wrong: the delay is chosen to fall anywhere in the run, so the program may finish first and return its own status. Demanding 0 or 124 would also make a claim about the program's exit codes that this test does not need. With the new check, 127 stops the test with "exit status 127" and the text captured from the command, while 124 and 0 go on to the full run as before.

One difference in flow remains. Code flash that is too short ends the test today through ASSERT_GE, whereas the combined comparison is non-fatal, so the remaining table entries still run. The test fails either way, and the other entries show whether the fault belongs to one latency or to all of them. The existing cases already exercise the passing side of the comparison, the file reading and the status check, so I see no need for another simulated run; the failing side is worth provoking once by hand, with an altered image byte and a misspelt command.

@@ -40,6 +40,23 @@
  private:
   std::shared_ptr<sim::SimPipe> pipe_;
 };
+
+// Whether the chip's code flash starts with the image; if not, how many
+// bytes differ and where the first one is.
+testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& image,
+                                    const std::uint8_t* code, std::size_t size) {
+  if (size < image.size())
+    return testing::AssertionFailure()
+           << size << " bytes of code flash for an image of " << image.size() << " bytes";
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (image[i] != code[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char at[80];
+  std::snprintf(at, sizeof at, "first at 0x%04zX: image 0x%02X, chip 0x%02X", first, image[first],
+                code[first]);
+  return testing::AssertionFailure() << wrong << " of " << image.size() << " bytes differ, " << at;
+}
 
 struct Lateness {
   std::uint32_t latencyMs, jitterMs;
@@ -83,8 +100,7 @@
       // ISP_V01 boot code cannot read back: the chip's memory is the check.
       RecordingSink& sink = RunLate(gen, l, gen == 2, memory);
       EXPECT_EQ(sink.success, 1u) << sink.Everything();
-      ASSERT_GE(memory.Code.size(), image.size());
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.Code.begin()));
+      EXPECT_TRUE(HoldsImage(image, memory.Code.data(), memory.Code.size()));
     }
   }
 }
@@ -119,8 +135,17 @@
   return args;
 }
 
+// How a command run by std::system ended, from the wait status it returned.
+std::string Ended(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's bytes; one that cannot be opened fails the test by its name.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -153,12 +178,13 @@
                             (c.gen == 2 ? " --verify" : "") + " --lang en >" + Path("out") +
                             " 2>&1 </dev/null";
     const int status = std::system(cmd.c_str());
-    EXPECT_EQ(status, 0) << ReadAll(Path("out"));
-    ASSERT_TRUE(sim.Finish());
-    const std::string code = ReadAll(dumps + "/COM" + port + "-code.bin");
-    ASSERT_GE(code.size(), image.size());
+    EXPECT_EQ(status, 0) << Ended(status) << "\n" << ReadAll(Path("out"));
+    ASSERT_TRUE(sim.Finish()) << "the simulator did not stop cleanly, its dump may be missing";
+    const std::string codeFile = dumps + "/COM" + port + "-code.bin";
+    const std::string code = ReadAll(codeFile);
     EXPECT_TRUE(
-        std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(code.data())));
+        HoldsImage(image, reinterpret_cast<const std::uint8_t*>(code.data()), code.size()))
+        << codeFile;
   }
 }
 
@@ -196,11 +222,15 @@
                                     std::to_string(delayMs / 1000.0) + all + " >" + Path("cut") +
                                     " 2>&1";
     const int cut = std::system(interrupted.c_str());
-    ASSERT_TRUE(WIFEXITED(cut)) << cut;
+    ASSERT_TRUE(WIFEXITED(cut)) << Ended(cut);
+    // 125 to 127: timeout failed or could not run the program, so nothing
+    // was interrupted and the round would prove nothing.
+    const int cutExit = WEXITSTATUS(cut);
+    ASSERT_TRUE(cutExit < 125 || cutExit > 127) << Ended(cut) << "\n" << ReadAll(Path("cut"));
     const std::string whole = env + all + " >" + Path("out") + " 2>&1 </dev/null";
     const int status = std::system(whole.c_str());
     const std::string text = ReadAll(Path("out"));
-    ASSERT_EQ(status, 0) << ReadAll(Path("cut")) << "\n---\n" << text;
+    ASSERT_EQ(status, 0) << Ended(status) << "\n" << ReadAll(Path("cut")) << "\n---\n" << text;
     EXPECT_NE(text.find("summary: 4 chips programmed, 0 failed"), std::string::npos) << text;
   }
 }
